When the static route file is refused, the reason names just the first faulty line. Nothing from a refused file is used, so someone with several mistakes has to correct one, refresh, and then meet the next. The reason should name the faulty lines together, each with its number, and stay readable for a badly broken file by naming the first ten and counting the rest.

ParseStaticRoutes reads the text line by line and returns std::nullopt as soon as one entry fails, whether ParseStaticLine rejected the line or its destination and metric are already in lineOf. At that point why holds that single line's reason with its number in front, and the lines after it have not been looked at. Refusing the whole file is a sound rule, because half a set of routes could be worse than none. It does make a partial report expensive, though: until the last mistake is corrected nothing from the file is used, and each attempt reveals one mistake.

I keep the rule and change only when the function gives up. A faulty line puts its text into a vector called faults and the loop continues. After the loop, a non-empty faults sets why and returns std::nullopt, so no caller ever receives a partial list of entries. The other option is to return the good entries along with the complaints, but that would change what a refused file means for the routes in place, and nobody needs that in order to see their mistakes. The signature also stays as routing.h declares it, with one string for the reason.

Because the reason is one string, it probably ends up in one log line, so it needs a bound. A file in the wrong format could fail on every line, and hundreds of reasons would bury the useful ones. I join the first ten with "; " and then state how many more there are. The joining goes into a small helper, FaultsText, which keeps the parsing loop about parsing.

Take four lines that are valid on their own, where line 3 repeats the destination and metric of line 1 and line 4 repeats those of line 2. Today why is "line 3: same destination and metric as line 1". With the change it is "line 3: same destination and metric as line 1; line 4: same destination and metric as line 2". For thirteen identical lines, today's reason mentions line 2 alone. The new one names lines 2 to 11, each as a repeat of line 1, and ends with "; and 2 more".

A file with a single fault must give exactly the text it gives today, and it does, since one fault is joined to nothing. Each line gets a fresh fault string, so a reason cannot leak from one line to the next, and why is left alone when the file is good. Lines that ParseStaticLine rejects never enter lineOf, so a later line is compared with valid lines only, and a third copy still points to the first. Tests should pin down the single-fault text, two faults in file order, a parse error mixed with a duplicate, and the boundary: ten faults without a count, eleven ending in "; and 1 more".

@@ -90,6 +90,17 @@
     // hops.front().
     route.hops.push_back(hop);
     return entry;
+}
+
+// A refused file names at most this many faulty lines, so that the reason stays readable.
+constexpr size_t kMaxFaults = 10;
+
+// The first kMaxFaults faults joined by "; ", then the number of those left out, if any.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMaxFaults) text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+    return text;
 }
 
 // The kernel's own protocols that iproute2 names, then ours.
@@ -197,6 +208,7 @@
 std::optional<std::vector<StaticEntry>> ParseStaticRoutes(const std::string& text, std::string& why) {
     std::vector<StaticEntry> entries;
     std::map<std::pair<Prefix, uint32_t>, int> lineOf;  // by destination and metric
+    std::vector<std::string> faults;                    // one per faulty line, in file order
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -204,20 +216,27 @@
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
         if (fields.empty()) continue;
-        std::optional<StaticEntry> entry = ParseStaticLine(fields, why);
+        std::string fault;
+        std::optional<StaticEntry> entry = ParseStaticLine(fields, fault);
         if (entry) {
             auto [earlier, fresh] = lineOf.emplace(std::make_pair(entry->route.dst, entry->route.metric), number);
-            if (!fresh) why = "same destination and metric as line " + std::to_string(earlier->second);
+            if (!fresh) fault = "same destination and metric as line " + std::to_string(earlier->second);
             if (!fresh) entry.reset();
         }
         if (!entry) {
-            // Both parse errors and duplicates are reported with the line number in front.
-            why = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
+            // Both parse errors and duplicates are reported with the line number in front. The
+            // lines after a faulty one are still checked, so that one reason names them together.
+            faults.push_back("line " + std::to_string(number) + ": " + fault);
+            continue;
         }
         // Kept so that Refresh can name the line when it skips an entry.
         entry->line = number;
         entries.push_back(std::move(*entry));
+    }
+    // One faulty line is enough to refuse the file, whatever the other lines hold.
+    if (!faults.empty()) {
+        why = FaultsText(faults);
+        return std::nullopt;
     }
     return entries;
 }
